Untangle how the hands are laid open at the end of a hand. Today the routine that lays the winning discard mixes the arithmetic of its place with the calls on its image. Each side of the table has its own branch, and every branch repeats the move. The routines that open the own hand and the other hands also repeat the same picture conversion and the same resizing. Working out where the discard lies should be separate from drawing it, and each repeated step should be written once. Every picture, position, size and stacking order must stay exactly as it is.

LayWinningDiscard does two jobs at once. It works out where the winning discard belongs, and it drives the image that shows it. The two are interleaved in a switch over position, where each case calls discard.Move with its own expressions, and two of the three cases also call ZOrder. To learn what differs between the sides, I have to compare three Move calls that end in the same w and h.

The inputs of the cases differ as well, and the present shape hides that. Positions 1 and 3 start from the winner's last tile, through last.Left() and last.Top(), and never look at revealed. Position 2 starts from the seat record's hand_x, hand_y and first_concealed together with revealed, and never looks at last. The local variable left is computed ahead of the switch even though the opposite case has no use for it.

The routines around it have a smaller version of the same problem. The cast of TileEntry to int16_t is spelled out in OpenOwnHand, in OpenSeatHand and again in LayWinningDiscard. The loop body that keeps a tile's top left corner and gives it the side's size appears once for the watched own hand and once for another seat's hand. The test (n - 2) % 3 != 0 stands bare in an if, and a comment has to explain what it means.

I want the geometry to be a value. A small struct, WinningPlace, carries left, top and an optional stacking order. Two free functions produce it: PlacePastOpposite for the seat across the table and PlaceByLastTile for the two side seats. Each takes only what its sides really depend on, so the signatures show the difference that the switch buries. LayWinningDiscard then sets the picture, picks the place, moves the image once and restacks it if the place asks for that.

The stacking order has to be optional, because the opposite case makes no ZOrder call today. Giving it 0 or 1 for the sake of uniformity would restack an image that is now left where it stands. With std::optional<int>, an empty value means that the stacking is not touched, the left side carries 0 and the right side carries 1. This is the only reason for the new standard include.

I considered a table of factors per position, with signs for the height and the shift. It would suit the two side seats, whose tops mirror each other, but the opposite seat uses another anchor and multiplies by a tile count, so it would need an exception beside the table. I also considered merely renaming the locals inside the switch, but that leaves the arithmetic tied to the image. Two short functions say more than either option.

The helpers belong in the unnamed namespace, not in Play. Nothing outside this file needs them, and new members would mean changing the class declaration. I also keep them away from the table object: they take an Image, a SeatRecord, a Scale or plain numbers, and the Play members go on fetching images and sizes. LayWinningDiscard keeps its parameters, so its call in OpenSeatHand stays as it is.

A side winner makes a good check. Take scale 1, a last tile at left 100 and top 200, and a tile height of 35. For position 1 the present code gives left 100 - 5 = 95 and top 200 + 35 - 13 = 222, then calls ZOrder(0). For position 3 it gives left 95 and top 200 - 35 + 13 = 178, then calls ZOrder(1). PlaceByLastTile evaluates the same expressions in the same order, so it returns 95, 222 and 0 for the first and 95, 178 and 1 for the second.

For the opposite seat, take hand_x 700, hand_y 60, first_concealed 4, 13 revealed tiles, a width of 36 and scale 1. The present expression gives 700 - 36 * 17 - 5 = 83 for the left and 60 for the top, with no restacking. PlacePastOpposite returns 83, 60 and an empty stacking order. The one addition is a cast of hand_y to double, because brace initialisation rejects the narrowing from int16_t. The value is exact either way.

The condition for laying the discard moves into WonOnDiscard with its arithmetic untouched. With 14 revealed tiles, 12 % 3 is 0, so the hand is complete and no discard is laid. With 13 tiles, 11 % 3 is 2, so the discard is laid. A count of 1 gives -1 % 3, which is -1 in C++ and still unequal to 0, so comparing with 0 remains right for small counts. OpenSeatHand has already returned when the count is 0.

The order of effects matters more than the amount of code. An image may take the size of a picture loaded into it, so ShowTileImage has to stay ahead of Move. In OpenSeatHand the last tile still gets its face before SortHandTiles runs on the n - 1 tiles before it, and the resizing still follows the sort. In LayWinningDiscard the move still comes before ZOrder. I leave all of these sequences alone.

ResizeOpenTile takes its width and height as doubles, which is what Control::Move accepts, so the table's sizes convert at the call just as they do now. OpenFaceEntry takes the view and the tile code and returns the int16_t that ShowTileImage is given today. If TileEntry answers -1 for a code that is no tile, that -1 still goes through unchanged. Hiding or reporting such a case would be a different change.

Tests should pin the results rather than the helpers. For winners at positions 1, 2 and 3 with 13 revealed tiles, they should check the discard's left, top, width and height, and for the two side seats also whether it lies in front of the other tiles or behind them. A winner with 14 tiles should leave the discard where it was. A run at the small scale is worth having too, since only the two shifts go through Scale there while w and h are used as the table holds them. All of these expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -7,6 +7,7 @@
 #include "table/placement.h"
 #include "table/tile_code.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,40 @@
 // How far the winning discard lies from the winner's last tile, design pixels.
 constexpr double WINNING_SHIFT_X = 5;
 constexpr double WINNING_SHIFT_Y = 13;
+
+// Where the winning discard lies on the table surface, and its stacking:
+// 0 in front, 1 at the back, none leaves it as it is.
+struct WinningPlace {
+    double left, top;
+    std::optional<int> z_order;
+};
+
+// The picture entry of an open tile in the view of `position`.
+int16_t OpenFaceEntry(int position, int16_t tile) {
+    return static_cast<int16_t>(TileEntry(position, tile));
+}
+
+// An open tile takes its side's size; its top left corner stays.
+void ResizeOpenTile(Image& tile, double width, double height) {
+    tile.Move(tile.Left(), tile.Top(), width, height);
+}
+
+// A winner whose count is no complete hand won on another seat's discard.
+bool WonOnDiscard(int revealed) { return (revealed - 2) % 3 != 0; }
+
+// Past the opposite winner's revealed tiles, in line with its hand.
+WinningPlace PlacePastOpposite(const SeatRecord& seat, int revealed, int16_t w, const Scale& s) {
+    return {seat.hand_x - w * (revealed + seat.first_concealed) - s.X(WINNING_SHIFT_X),
+            static_cast<double>(seat.hand_y), std::nullopt};
+}
+
+// Past a side winner's last tile: over it on the left side, under it on the
+// right, where the hand runs the other way up the table.
+WinningPlace PlaceByLastTile(uint8_t position, const Image& last, int16_t h, const Scale& s) {
+    const double left = last.Left() - s.X(WINNING_SHIFT_X);
+    if (position == 1) return {left, last.Top() + h - s.Y(WINNING_SHIFT_Y), 0};
+    return {left, last.Top() - h + s.Y(WINNING_SHIFT_Y), 1};
+}
 
 }  // namespace
 
@@ -65,14 +100,12 @@
     const int first = own.first_concealed, end = own.first_concealed + own.concealed_count;
     if (!client.session.IsWatching()) {
         for (int s = first; s < end; ++s)
-            table.ShowTileImage(SlotImage(own, s), static_cast<int16_t>(TileEntry(0, own.SlotAt(s).tile)));
+            table.ShowTileImage(SlotImage(own, s), OpenFaceEntry(0, own.SlotAt(s).tile));
         return;
     }
     table.SortHandTiles(0, own.concealed_count);
-    for (int s = first; s < end; ++s) {
-        Image& tile = table.TileImage(SlotImage(own, s));
-        tile.Move(tile.Left(), tile.Top(), table.g_tile_w[0], table.g_tile_h[0]);
-    }
+    for (int s = first; s < end; ++s)
+        ResizeOpenTile(table.TileImage(SlotImage(own, s)), table.g_tile_w[0], table.g_tile_h[0]);
 }
 
 // The revealed tiles are sorted but the last one, which stays at the end, and
@@ -84,39 +117,24 @@
     const int n = RevealedCount(position);
     if (n == 0) return;
     const int last = seat.first_concealed + n - 1;
-    table.ShowTileImage(SlotImage(seat, last), static_cast<int16_t>(TileEntry(position, RevealEntry(position, n - 1))));
+    table.ShowTileImage(SlotImage(seat, last), OpenFaceEntry(position, RevealEntry(position, n - 1)));
     table.SortHandTiles(position, static_cast<int16_t>(n - 1));
-    for (int s = seat.first_concealed; s <= last; ++s) {
-        Image& tile = table.TileImage(SlotImage(seat, s));
-        tile.Move(tile.Left(), tile.Top(), table.g_tile_w[position], table.g_tile_h[position]);
-    }
-    // A winner whose count is no complete hand won on another seat's discard.
-    if (position == g_winner_pos && (n - 2) % 3 != 0) LayWinningDiscard(position, n, table.TileImage(SlotImage(seat, last)));
+    for (int s = seat.first_concealed; s <= last; ++s)
+        ResizeOpenTile(table.TileImage(SlotImage(seat, s)), table.g_tile_w[position], table.g_tile_h[position]);
+    if (position == g_winner_pos && WonOnDiscard(n))
+        LayWinningDiscard(position, n, table.TileImage(SlotImage(seat, last)));
 }
 
-// The discard lies past the winner's last tile: over it on the left side,
-// under it on the right, where the hand runs the other way up the table.
+// The discard turns face up at its side's size and lies past the winner's
+// last tile.
 void Play::LayWinningDiscard(uint8_t position, int revealed, const Image& last) {
     Table& table = client.table;
     const Scale s = TableScale(client);
     const int16_t w = table.g_tile_w[position], h = table.g_tile_h[position];
-    table.ShowTileImage(g_last_discard_img, static_cast<int16_t>(TileEntry(position, g_last_discard)));
+    table.ShowTileImage(g_last_discard_img, OpenFaceEntry(position, g_last_discard));
     Image& discard = table.TileImage(g_last_discard_img);
-    const double left = last.Left() - s.X(WINNING_SHIFT_X);
-    switch (position) {
-    case 1:
-        discard.Move(left, last.Top() + h - s.Y(WINNING_SHIFT_Y), w, h);
-        discard.ZOrder(0);
-        break;
-    case 2: {
-        const SeatRecord& opposite = table.custom[2];
-        discard.Move(opposite.hand_x - w * (revealed + opposite.first_concealed) - s.X(WINNING_SHIFT_X),
-                     opposite.hand_y, w, h);
-        break;
-    }
-    default:
-        discard.Move(left, last.Top() - h + s.Y(WINNING_SHIFT_Y), w, h);
-        discard.ZOrder(1);
-        break;
-    }
+    const WinningPlace place = position == 2 ? PlacePastOpposite(table.custom[2], revealed, w, s)
+                                             : PlaceByLastTile(position, last, h, s);
+    discard.Move(place.left, place.top, w, h);
+    if (place.z_order) discard.ZOrder(*place.z_order);
 }
